The stage 0 run test notes what happened on the way as yes/no facts only. A run in which the closing conversation comes before the defeat conversation, or the boss grows in before the mid-boss has left, passes today although the course is broken. When a run gets stuck, the message gives the phase as a bare number and says nothing about how far the run got.

The test should fail when these events come in the wrong order. A failed check after the run should show what was seen, when, and at which view position. Existing checks must stay.

The run state holds one bool per event: `midBossSeen`, `midBossReleased`, `bossGrewInTalk`, `overlayBroughtPieces`, `defeatTalkSeen` and so on. `Observe` sets each one except `reachedResult` when its condition holds, and the test body later expects most of them to be true, or to match what the character should see. That answers whether an event happened at some point. It cannot answer when, because the frame is lost the moment the bool is set.

Take a run in which the closing entry is shown at frame 9000 and the defeat entry at frame 9100. Under the present lines `defeatTalkSeen` and `closingTalkSeen` are both true at the end, both comparisons with `c.charId < 3` hold for character 0, and the test passes. Once the first frame of each is kept, the order check compares 9100 with 9000, expects the first to be no greater than the second, and fails with the names of both events.

The second weakness is the message of a stuck run. `ASSERT_EQ(s_run.phase, DONE)` streams `s_run.phase`, which prints as a number, together with the frame, the view, the talk state and the boss index. A run that never leaves stage play says "stuck in phase 7", and the reader has to count enumerators. Nothing says whether the mid-boss ever appeared. With the new lines the same run says "stuck in phase PLAY since frame" followed by the frame at which stage play began, and the timeline lists what was seen and what was not.

Both problems have the same cause, so I want one answer: every event becomes a milestone with a first sighting that holds a frame and the value of `g_scrollY`. The bools in `Run` give way to an array indexed by a `Milestone` enum. `Reach` writes a sighting once and ignores later calls, and `Reached` replaces reading the bool. The conditions in `Observe` stay as they are; only the recording differs.

A smaller alternative is to add a frame field beside each bool that takes part in an ordering check. That doubles the fields, leaves two things to keep in step, and still gives no list to print. A full event log with an entry per frame goes too far the other way, because a first sighting is all that the checks need. An indexed array can be looped over for both the ordering and the report.

A sighting has its own `reached` flag and does not treat frame 0 as "not seen". These events can hardly occur at frame 0, but a flag makes the reading plain and does not rest on that. The state is probably zeroed before each run, since the bools already depend on it. I still have to check this, and also that `lastFrame` is set before `Observe` runs, because `Reach` takes its frame from there.

The ordering needs care, because I should only demand what the course really promises. The mid-boss is released before it is culled. It is culled, or shot down, before the boss grows in. The boss grows in before the overlay stands with its pieces and before the boss's own shot appears. The pieces and the boss music come before the defeat conversation, and the defeat conversation comes before the closing one. The first boss shot and the first large aimed bullet come before the boss record is gone.

I leave some tempting pairs out. Whether the boss has sunk before or after the closing conversation does not follow from the conditions in `Observe`, and the same holds for the overlay leaving relative to the defeat conversation. The large aimed bullet is not tied to the overlay as a lower bound either, since another enemy on the course could probably fire one. A wrong guess here would break a healthy run, so these stay visible in the timeline without being asserted.

The demand that the pieces precede the defeat conversation is well founded. Satellites, armour pieces and the overlay leave the field once the boss is beaten, and the milestone requires exactly six satellites and two armour pieces while the overlay is in state 2. The first sighting of that full set therefore belongs to the time before the defeat.

The comparison is `EXPECT_LE` and not `EXPECT_LT`. `Observe` looks at the whole field once per frame, so two neighbouring events can become visible in the same look, and this is not an error. For the two conversations nothing is lost, because `g_talkLine` holds one value at a time, so they can never share a frame.

Not every run sees every milestone. Character 3 has neither the defeat nor the closing conversation and sees the boss grow in during play, while a mid-boss that is shot down need not be released or culled. The order check therefore skips a pair when either end was not seen. This cannot hide a missing event, because the existing expectations about which events must occur remain, including the comparisons with `c.charId < 3` and `c.charId == 3`.

The report should help with any failed check after the run, not just with a stuck one, so I attach it with `SCOPED_TRACE` directly after `RunProgram` returns and before the phase assertion. It sorts the seen milestones by frame with a stable sort, so that events of one frame keep the order of the enum, and it puts the unseen ones in a closing line. Seeing "closing conversation" listed above "defeat conversation" explains the failure without another run. `RunProgram`'s own return value is checked before the trace exists, and that is acceptable because a bad run also trips the phase assertion in most cases.

Two other places read or write the old bools. The stand-in hit is withheld once `realShots` is set, and the hit count at the end is checked only while it is not set; both must ask `Reached(SAW_REAL_SHOT)` so that the autopilot behaves as before. The result scene sets `reachedResult`, which becomes the last milestone and gives the timeline its end. `Next` also has to remember the frame of each phase change, because the key script's own step frame can move within a phase.

The test itself is what pins this down. For every character, in story and in practice, the milestones must be present as before and must keep the listed order. The enum and its name table have to stay the same length; declaring the table with `MILESTONE_COUNT` catches too many names, but a missing one would only leave a null pointer, so I keep the two lists next to each other and in the same order.

@@ -3,6 +3,11 @@
 // through the course, the mid-boss that holds the view and leaves, the boss
 // that grows in during its conversation, the overlay with its satellites,
 // armour and music, the fight and the defeat, to the stage result scene.
+//
+// What happens on the way is noted as milestones, each with the frame and the
+// view position at which it was first seen. The test checks which milestones
+// a run reaches and the order they come in; a check that fails after the run
+// prints the timeline.
 //
 // An autopilot inside the test plays her part. It keeps her alive by
 // topping up her energy before every frame (the game's hit rules stay as
@@ -25,6 +30,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,23 +66,105 @@
     DONE,
 };
 
+const char* const PHASE_NAMES[DONE + 1] = {
+    "WAIT_FOR_TITLE",
+    "SKIP_INTRO",
+    "PICK_MODE",
+    "WAIT_FOR_CHARACTERS",
+    "PICK_CHARACTER",
+    "WAIT_FOR_STAGES",
+    "PICK_STAGE",
+    "PLAY",
+    "DONE",
+};
+
+// What a run can see on its way; the names below are in the same order.
+enum Milestone {
+    SAW_MID_BOSS,
+    SAW_MID_BOSS_SHOT_DOWN,
+    SAW_MID_BOSS_RELEASED,
+    SAW_MID_BOSS_CULLED,
+    SAW_BOSS_GROW_IN_TALK,
+    SAW_BOSS_GROW_IN_PLAY,
+    SAW_OVERLAY_PIECES,
+    SAW_BOSS_MUSIC,
+    SAW_BOSS_SHOT,
+    SAW_SATELLITE_BULLET,
+    SAW_DEFEAT_TALK,
+    SAW_CLOSING_TALK,
+    SAW_BOSS_SUNK,
+    SAW_OVERLAY_GONE,
+    SAW_PLAYER_DYING,
+    SAW_REAL_SHOT,
+    SAW_RESULT,
+    MILESTONE_COUNT,
+};
+
+const char* const MILESTONE_NAMES[MILESTONE_COUNT] = {
+    "mid-boss on the field",
+    "mid-boss shot down",
+    "mid-boss released the view",
+    "mid-boss culled",
+    "boss growing in during a conversation",
+    "boss growing in during play",
+    "overlay with its satellites and armour",
+    "boss music",
+    "boss shot",
+    "large aimed bullet",
+    "defeat conversation",
+    "closing conversation",
+    "boss sunk",
+    "overlay gone",
+    "character dying",
+    "real shot in flight",
+    "result scene",
+};
+
+struct MilestoneOrder {
+    Milestone earlier;
+    Milestone later;
+};
+
+// The later one of each pair is never seen before the earlier one. Both may
+// show in the same frame: the field is looked at once a frame.
+const MilestoneOrder COURSE_ORDER[] = {
+    {SAW_MID_BOSS_RELEASED, SAW_MID_BOSS_CULLED},
+    {SAW_MID_BOSS_CULLED, SAW_BOSS_GROW_IN_TALK},
+    {SAW_MID_BOSS_CULLED, SAW_BOSS_GROW_IN_PLAY},
+    {SAW_MID_BOSS_SHOT_DOWN, SAW_BOSS_GROW_IN_TALK},
+    {SAW_MID_BOSS_SHOT_DOWN, SAW_BOSS_GROW_IN_PLAY},
+    {SAW_BOSS_GROW_IN_TALK, SAW_OVERLAY_PIECES},
+    {SAW_BOSS_GROW_IN_PLAY, SAW_OVERLAY_PIECES},
+    {SAW_BOSS_GROW_IN_TALK, SAW_BOSS_SHOT},
+    {SAW_BOSS_GROW_IN_PLAY, SAW_BOSS_SHOT},
+    {SAW_OVERLAY_PIECES, SAW_DEFEAT_TALK},
+    {SAW_BOSS_MUSIC, SAW_DEFEAT_TALK},
+    {SAW_DEFEAT_TALK, SAW_CLOSING_TALK},
+    {SAW_BOSS_SHOT, SAW_BOSS_SUNK},
+    {SAW_SATELLITE_BULLET, SAW_BOSS_SUNK},
+};
+
 struct RunCase {
     int32_t charId;
     bool story;
+};
+
+// The first time a milestone was seen.
+struct Sighting {
+    bool reached;
+    uint32_t frame;
+    double viewY;
 };
 
 // What the run saw on its way.
 struct Run {
     RunCase c;
     Phase phase;
+    uint32_t phaseSince;  // the frame that moved on to this phase
     uint32_t lastFrame;
 
-    bool midBossSeen, midBossReleased, midBossCulled, midBossShotDown;
+    Sighting sightings[MILESTONE_COUNT];
     double lowestViewWhileMidBoss;
-    bool bossGrewInTalk, bossGrewInPlay;
-    bool overlayBroughtPieces, bossMusic, bossShotSeen, satelliteBulletSeen;
-    bool defeatTalkSeen, closingTalkSeen, bossSank, overlayLeft;
-    bool died, realShots, reachedResult;
     int32_t standInHits;
     int32_t barChecks, barMismatches;
     int32_t scoreAtResult;
@@ -87,7 +175,22 @@
 
 void Next(Phase phase, uint32_t frame) {
     s_run.phase = phase;
+    s_run.phaseSince = frame;
     StartScriptStep(frame);
+}
+
+bool Reached(Milestone milestone) {
+    return s_run.sightings[milestone].reached;
+}
+
+// Notes where the run stands when a milestone is seen for the first time;
+// later sightings change nothing.
+void Reach(Milestone milestone) {
+    Sighting& s = s_run.sightings[milestone];
+    if (s.reached) return;
+    s.reached = true;
+    s.frame = s_run.lastFrame;
+    s.viewY = g_scrollY;
 }
 
 int32_t Find(int32_t kind) {
@@ -150,36 +253,37 @@
 
     int32_t mid = Find(KIND_STAGE0_MIDBOSS);
     if (mid >= 0) {
-        s_run.midBossSeen = true;
+        Reach(SAW_MID_BOSS);
         s_run.midBossIndex = mid;
         const Actor& m = g_objects[mid];
-        if (m.state == STATE_DYING) s_run.midBossShotDown = true;
+        if (m.state == STATE_DYING) Reach(SAW_MID_BOSS_SHOT_DOWN);
         else if (g_scrollY < s_run.lowestViewWhileMidBoss) s_run.lowestViewWhileMidBoss = g_scrollY;
-        if (m.state == 4 && g_bossIndex != mid) s_run.midBossReleased = true;
-    } else if (s_run.midBossSeen && !s_run.midBossShotDown) {
-        s_run.midBossCulled = true;
+        if (m.state == 4 && g_bossIndex != mid) Reach(SAW_MID_BOSS_RELEASED);
+    } else if (Reached(SAW_MID_BOSS) && !Reached(SAW_MID_BOSS_SHOT_DOWN)) {
+        Reach(SAW_MID_BOSS_CULLED);
     }
 
     int32_t boss = Find(KIND_STAGE0_BOSS);
     if (boss >= 0 && g_objects[boss].state == 1) {
-        if (g_talkActive == 1) s_run.bossGrewInTalk = true;
-        else s_run.bossGrewInPlay = true;
+        Reach(g_talkActive == 1 ? SAW_BOSS_GROW_IN_TALK : SAW_BOSS_GROW_IN_PLAY);
     }
     int32_t overlay = Find(KIND_STAGE0_OVERLAY);
     if (overlay >= 0) s_run.overlayIndex = overlay;
     if (overlay >= 0 && g_objects[overlay].state == 2 && Count(KIND_SATELLITE) == 6 &&
         Count(KIND_STAGE0_BOSS_PART) == 2) {
-        s_run.overlayBroughtPieces = true;
-        if (strcmp(g_headlessSound.playingTrack, "game/music07.mid") == 0) s_run.bossMusic = true;
-    }
-    if (overlay < 0 && s_run.overlayBroughtPieces) s_run.overlayLeft = true;
-    if (Count(KIND_STAGE0_BOSS_SHOT) > 0) s_run.bossShotSeen = true;
-    if (Count(KIND_BULLET_AIMED_LARGE) > 0) s_run.satelliteBulletSeen = true;
-    if (s_run.overlayBroughtPieces && boss < 0 && g_bossIndex == BOSS_NONE) s_run.bossSank = true;
-    if (charId < 3 && g_talkActive == 1 && g_talkLine == defeatTalk[charId]) s_run.defeatTalkSeen = true;
-    if (charId < 3 && g_talkActive == 1 && g_talkLine == closingTalk[charId]) s_run.closingTalkSeen = true;
-    if (g_player.state == PLAYER_DYING) s_run.died = true;
-    for (const Actor& shot : g_shots) s_run.realShots = s_run.realShots || shot.state != STATE_FREE;
+        Reach(SAW_OVERLAY_PIECES);
+        if (strcmp(g_headlessSound.playingTrack, "game/music07.mid") == 0) Reach(SAW_BOSS_MUSIC);
+    }
+    if (overlay < 0 && Reached(SAW_OVERLAY_PIECES)) Reach(SAW_OVERLAY_GONE);
+    if (Count(KIND_STAGE0_BOSS_SHOT) > 0) Reach(SAW_BOSS_SHOT);
+    if (Count(KIND_BULLET_AIMED_LARGE) > 0) Reach(SAW_SATELLITE_BULLET);
+    if (Reached(SAW_OVERLAY_PIECES) && boss < 0 && g_bossIndex == BOSS_NONE) Reach(SAW_BOSS_SUNK);
+    if (charId < 3 && g_talkActive == 1 && g_talkLine == defeatTalk[charId]) Reach(SAW_DEFEAT_TALK);
+    if (charId < 3 && g_talkActive == 1 && g_talkLine == closingTalk[charId]) Reach(SAW_CLOSING_TALK);
+    if (g_player.state == PLAYER_DYING) Reach(SAW_PLAYER_DYING);
+    for (const Actor& shot : g_shots) {
+        if (shot.state != STATE_FREE) Reach(SAW_REAL_SHOT);
+    }
 }
 
 void Autopilot(uint32_t frame) {
@@ -206,7 +310,7 @@
     // Fire at a relaxed five presses a second, so the fight lasts long
     // enough for the boss to show its own shots.
     Key(KEYSLOT_CONFIRM, age % 12 < 2);
-    if (!s_run.realShots && age % STAND_IN_HIT_FRAMES == 0) StandInHit();
+    if (!Reached(SAW_REAL_SHOT) && age % STAND_IN_HIT_FRAMES == 0) StandInHit();
 }
 
 void PlayStageZero(uint32_t frame) {
@@ -244,7 +348,7 @@
         case PLAY:
             Autopilot(frame);
             if (g_sceneId == SCENE_RESULT && settled) {
-                s_run.reachedResult = true;
+                Reach(SAW_RESULT);
                 s_run.scoreAtResult = g_score;
                 s_run.stageAtResult = g_stage;
                 Next(DONE, frame);
@@ -257,6 +361,44 @@
 
 std::string Describe(const RunCase& c) {
     return std::string(c.story ? "story" : "practice") + "_char" + std::to_string(c.charId);
+}
+
+// The milestones of the run in the order they were first seen, then the ones
+// it never saw.
+std::string Timeline() {
+    std::vector<int32_t> seen;
+    std::string missing;
+    for (int32_t i = 0; i < MILESTONE_COUNT; ++i) {
+        if (s_run.sightings[i].reached) {
+            seen.push_back(i);
+        } else {
+            if (!missing.empty()) missing += ", ";
+            missing += MILESTONE_NAMES[i];
+        }
+    }
+    std::stable_sort(seen.begin(), seen.end(), [](int32_t a, int32_t b) {
+        return s_run.sightings[a].frame < s_run.sightings[b].frame;
+    });
+
+    std::string text = "Timeline of " + Describe(s_run.c) + ":";
+    for (int32_t i : seen) {
+        const Sighting& s = s_run.sightings[i];
+        text += "\n  frame " + std::to_string(s.frame) + ", view y " +
+                std::to_string((int32_t)s.viewY) + ": " + MILESTONE_NAMES[i];
+    }
+    if (!missing.empty()) text += "\n  not seen: " + missing;
+    return text;
+}
+
+// A pair counts only in a run that saw both of its milestones; which ones a
+// run has to see is checked apart from their order.
+void CheckCourseOrder() {
+    for (const MilestoneOrder& order : COURSE_ORDER) {
+        if (!Reached(order.earlier) || !Reached(order.later)) continue;
+        EXPECT_LE(s_run.sightings[order.earlier].frame, s_run.sightings[order.later].frame)
+            << "\"" << MILESTONE_NAMES[order.later] << "\" was seen before \""
+            << MILESTONE_NAMES[order.earlier] << "\"";
+    }
 }
 
 class Stage0Run : public ::testing::TestWithParam<RunCase> {
@@ -299,40 +441,43 @@
     g_bossBarAlpha = 0.0;
 
     EXPECT_EQ(RunProgram(PlayStageZero, MAX_FRAMES), 0);
-    ASSERT_EQ(s_run.phase, DONE) << "stuck in phase " << s_run.phase << " at frame " << s_run.lastFrame
+    SCOPED_TRACE(Timeline());
+    ASSERT_EQ(s_run.phase, DONE) << "stuck in phase " << PHASE_NAMES[s_run.phase] << " since frame "
+                                 << s_run.phaseSince << ", at frame " << s_run.lastFrame
                                  << ", view y " << g_scrollY << ", talk " << g_talkActive << "/"
                                  << g_talkLine << ", boss " << g_bossIndex;
-    EXPECT_FALSE(s_run.died);
+    CheckCourseOrder();
+    EXPECT_FALSE(Reached(SAW_PLAYER_DYING));
     EXPECT_EQ(g_charId, c.charId);
     EXPECT_EQ(g_storyMode, c.story ? 1 : 0);
     EXPECT_EQ(s_run.stageAtResult, 0);
 
     // The mid-boss held the view near its line, climbed out and was culled.
-    EXPECT_TRUE(s_run.midBossSeen);
+    EXPECT_TRUE(Reached(SAW_MID_BOSS));
     EXPECT_GE(s_run.lowestViewWhileMidBoss, 1140.0 - 16.0 - 1.0);
-    if (!s_run.midBossShotDown) {
-        EXPECT_TRUE(s_run.midBossReleased);
-        EXPECT_TRUE(s_run.midBossCulled);
+    if (!Reached(SAW_MID_BOSS_SHOT_DOWN)) {
+        EXPECT_TRUE(Reached(SAW_MID_BOSS_RELEASED));
+        EXPECT_TRUE(Reached(SAW_MID_BOSS_CULLED));
     }
 
     // The boss grew in during its conversation, or for character 3 in play.
-    EXPECT_EQ(s_run.bossGrewInTalk, c.charId < 3);
-    EXPECT_EQ(s_run.bossGrewInPlay, c.charId == 3);
-    EXPECT_TRUE(s_run.overlayBroughtPieces);
-    EXPECT_TRUE(s_run.bossMusic);
-    EXPECT_TRUE(s_run.bossShotSeen);
-    EXPECT_TRUE(s_run.satelliteBulletSeen);
-    EXPECT_TRUE(s_run.bossSank);
-    EXPECT_TRUE(s_run.overlayLeft);
-    EXPECT_EQ(s_run.defeatTalkSeen, c.charId < 3);
-    EXPECT_EQ(s_run.closingTalkSeen, c.charId < 3);
+    EXPECT_EQ(Reached(SAW_BOSS_GROW_IN_TALK), c.charId < 3);
+    EXPECT_EQ(Reached(SAW_BOSS_GROW_IN_PLAY), c.charId == 3);
+    EXPECT_TRUE(Reached(SAW_OVERLAY_PIECES));
+    EXPECT_TRUE(Reached(SAW_BOSS_MUSIC));
+    EXPECT_TRUE(Reached(SAW_BOSS_SHOT));
+    EXPECT_TRUE(Reached(SAW_SATELLITE_BULLET));
+    EXPECT_TRUE(Reached(SAW_BOSS_SUNK));
+    EXPECT_TRUE(Reached(SAW_OVERLAY_GONE));
+    EXPECT_EQ(Reached(SAW_DEFEAT_TALK), c.charId < 3);
+    EXPECT_EQ(Reached(SAW_CLOSING_TALK), c.charId < 3);
     // The boss's 50000 are in the score.
     EXPECT_GE(s_run.scoreAtResult, 50000);
 
     // The panel's boss bar matched the hit points in every frame it showed.
     EXPECT_GT(s_run.barChecks, 100);
     EXPECT_EQ(s_run.barMismatches, 0);
-    if (!s_run.realShots) {
+    if (!Reached(SAW_REAL_SHOT)) {
         double damage = c.charId == 0 ? 1.3334 : 1.0001;
         EXPECT_EQ(s_run.standInHits, (int32_t)ceil(48.0 / damage));
     }
